The land-cover map tests say little about damaged input. For bad files they pin a map that stops one value early and a header of two lines, but not the near misses a user is likely to produce: an empty map, a word in the middle of the values, a header one line too short or too long, a short map behind a proper header, or only the current year's map being present. Cover these, each with its exact fatal message, and also show that a header of blank lines is accepted. A wrong message would send users to the wrong place in their map.

The cases near the end of the suite describe maps that must end the run. `ShortMap` holds five values, "0 1 1" and "0 1", and expects "value 6 is missing". `ShortHeader` sets the output switch to 1, gives a file of two lines and expects "header has fewer than six lines". Both are sound, but each tests its failure in the simplest form.

The weak spot is where the header and the values meet. The comment above the suite says that output switch 1 skips six header lines. If that skip goes by line count alone, a header of the wrong length does not always give a header error. With five header lines followed by the rows "0 1 1" and "0 1 1", the first row becomes the sixth header line. Three values remain, so the right answer is "value 4 is missing". With the present cases, a reader that reported something else for this file could still pass.

The opposite mistake is a header with seven lines. Six are skipped and the seventh, say "units m", is read as data, so the expected message names value 1 and quotes "units". This agrees with what the comment says about "ncols" when the switch is 0. I also want a map that is one value short behind a correct header, expecting value 6. It shows that numbering starts after the header and does not count anything in it.

Without a header, two simple inputs are worth pinning. An empty file should give "value 1 is missing", the same rule as `ShortMap` applied at the other end of the count. In "0 1 1" and "0 x 1", the word is the fifth value, so the message should name value 5 and quote "x". I choose a plain word over something like "1.5" or "1,5", because where a reader splits a half-numeric token depends on how it scans. The existing expectations do not settle that, and a guess has no place in an expected string.

An empty file with the switch at 1 should still be a header error, since it has no lines at all. For a missing map, the comment says that the map read is that of year - 1, and `input.h` describes `Read_cover` the same way. So in year 3, with only "cov_all.3" in the directory, the message must say that "cov_all.2" is not found. This catches a reader that falls back on the current year's file, and the switch is 1 there so that the missing file has to be noticed before any complaint about a header.

The rejections need one accepted neighbour, or a stricter header check could slip in unnoticed. Six blank lines followed by six zeros is a good one: the lines count although they hold nothing, and with a single cover type the share is 6 / 6, logged as 1.000000 and stored as 1.0. It belongs beside the existing case whose shares are one sixth and five sixths.

I keep all of this in the existing `CoverCase` table and do not write a separate test for bad maps. The failing entries already there give only a log text and leave out the shares and cells, so the new ones take the same form, and the shared test body probably needs no change. The expected strings reuse the wording of the present messages with only the value number and the quoted word changed. They are derived from those messages and from the comment, so running the suite against the reader still has to confirm them.

The comments need a little more as well. The one above the suite should explain why a header of the wrong length shows up as a missing or non-integer value, because "value 4" for a map with two full rows looks like a slip otherwise. The opening comment should say that an unreadable map ends the run and that the log then holds the fatal message alone. Each expected log for a failing case is already written that way, with no share lines in it.

@@ -2,7 +2,9 @@
  * Runs Read_cover on small land-cover maps and compares its log, exit status, type shares and
  * stored cells with known answers. A case's values go into the global state and a map file; the
  * reader fills state.cover_map and state.fraction from them, and the test reads both back. The
- * matrices must be sized and the log open before the reader runs.
+ * matrices must be sized and the log open before the reader runs. A map that is missing, cut
+ * short, shifted by a header of the wrong length or broken by a word must end the run, and the log
+ * must then hold the fatal message alone, without any share.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,11 @@
 // of type 1 and one of type 2, hence 0.2, 0.6 and 0.2; the -9999 cell is not counted. Type 3 has
 // no cell: it is logged as 0.000000 but stored as 9.0. Output switch 1 skips six header lines,
 // while with 0 the word "ncols" is taken as the first value.
+//
+// The six lines are skipped by count, blank ones included. A header one line short therefore
+// swallows the first row of the map, and the values run out early; a header one line long leaves
+// its last line to be read as values. Values are numbered from 1 after the header, and the message
+// names the first one that is missing or no integer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCoverTest,
     ::testing::Values(
@@ -102,6 +109,15 @@
                   "fraction occupied by land use type 1: 0.833333\n",
                   {1.0f / 6.0f, 5.0f / 6.0f},
                   {1, 1, 1, 1, 1, 0}},
+        CoverCase{"BlankLinesCountAsHeader",
+                  1,
+                  1,
+                  1,
+                  "cov_all.0",
+                  "\n\n\n\n\n\n0 0 0\n0 0 0\n",
+                  "\nfraction occupied by land use type 0: 1.000000\n",
+                  {1.0f},
+                  {0, 0, 0, 0, 0, 0}},
         CoverCase{"NoCellHoldsATypeNumber",
                   2,
                   0,
@@ -118,7 +134,25 @@
         CoverCase{"ShortMap", 2, 0, 1, "cov_all.0", "0 1 1\n0 1\n",
                   "\n ERROR in cov_all.0: value 6 is missing -- Exit\n"},
         CoverCase{"ShortHeader", 2, 1, 1, "cov_all.0", "ncols 3\nnrows 2\n",
-                  "\n ERROR in cov_all.0: header has fewer than six lines -- Exit\n"}),
+                  "\n ERROR in cov_all.0: header has fewer than six lines -- Exit\n"},
+        CoverCase{"OwnYearsMapIsNotTaken", 2, 1, 3, "cov_all.3", "0 0 0 0 0 0",
+                  "\n cov_all.2 not found \n"},
+        CoverCase{"EmptyMap", 2, 0, 1, "cov_all.0", "",
+                  "\n ERROR in cov_all.0: value 1 is missing -- Exit\n"},
+        CoverCase{"EmptyMapWithOutputSwitch", 2, 1, 1, "cov_all.0", "",
+                  "\n ERROR in cov_all.0: header has fewer than six lines -- Exit\n"},
+        CoverCase{"WordAmongValues", 2, 0, 1, "cov_all.0", "0 1 1\n0 x 1\n",
+                  "\n ERROR in cov_all.0: value 5 \"x\" is not an integer -- Exit\n"},
+        CoverCase{"HeaderOneLineShort", 2, 1, 1, "cov_all.0",
+                  "ncols 3\nnrows 2\nxll 0\nyll 0\ncellsize 1\n0 1 1\n0 1 1\n",
+                  "\n ERROR in cov_all.0: value 4 is missing -- Exit\n"},
+        CoverCase{"HeaderOneLineLong", 2, 1, 1, "cov_all.0",
+                  "ncols 3\nnrows 2\nxll 0\nyll 0\ncellsize 1\nnodata -9999\nunits m\n"
+                  "0 1 1\n0 1 1\n",
+                  "\n ERROR in cov_all.0: value 1 \"units\" is not an integer -- Exit\n"},
+        CoverCase{"ShortMapAfterHeader", 2, 1, 1, "cov_all.0",
+                  "ncols 3\nnrows 2\nxll 0\nyll 0\ncellsize 1\nnodata -9999\n0 1 1\n0 1\n",
+                  "\n ERROR in cov_all.0: value 6 is missing -- Exit\n"}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
 
 }  // namespace
